The close benchmark decides by itself how far into the background work the window is closed. The `check` case always closes after 0.3 s, and the other cases close as soon as their requests have reached the stand-in. Closing late in a whole-file check, or some seconds into held downloads, therefore cannot be measured without changing the source.

Let `close_time` take an optional fourth argument, SECONDS, saying how long the work runs on before the close, from 0 to 15. Any other value should be refused with a message and exit code 2. Without the argument, timing and output should stay as they are.

The moment of closing is built into each case today. For `check`, the branch waits until `secondsSince(start) > 0.3` and then goes on to print "closing". The `scan` branch goes on as soon as `waitFor(taken(7))` succeeds, and `views` has no branch of its own, so it goes straight to the close. The argument check accepts `argc == 4` and nothing else, so the caller has no say in this.

That matters because the cost of a close can depend on how far the work has got. The comment in the `check` branch says that the check of a whole-market store takes about two seconds, so 0.3 s samples only its early part. A close at 1.5 s could meet a different state, and a smaller store may need a shorter wait to be caught at all. The same holds for downloads that have been held for a while rather than for a moment.

I prefer an optional trailing argument to more cases such as a late variant of `check`. A case names the kind of work, and the waiting time is independent of it, so variants would multiply the names. An environment variable would also work, but the other inputs are positional and the usage line is where a reader looks. The script bench/close_times.py, which starts the program once per case, can go on passing three arguments.

The wait belongs in one place, just before "closing" is printed, because the script times from that line to the end of the process. A wait after it would count as closing time. With the wait there, the `check` branch has nothing left to do, so its 0.3 s becomes that case's default and the other cases default to 0. The last condition must then let `check` through as well as `views`, or `check` would be reported as an unknown case. An unknown case still returns 2 before this wait.

The upper bound follows from the purpose of the program: the work must still be running when the window closes. A held download ends by itself after 20 s, and it has already run for a moment when the wait begins. A limit of 15 s leaves 5 s for the requests to arrive. The limit cannot promise that a whole-file check still runs, since that depends on the store, so the comment at the top says that a longer wait closes the window after the check. The wait goes through `waitFor`, which keeps the event loop turning; `waitFor` has a limit of its own, which has to be above 15 s and should be checked.

Parsing uses `QString::toDouble` with its `ok` flag, because `std::atof` would turn a typing error into 0 and quietly measure something else. The range test is written as `seconds >= 0 && seconds <= kLongestRun`, which also rejects a NaN, since both comparisons are false for it. The refusal comes before the window is made, so a wrong value costs no start-up.

Take `check` with a fourth argument of `1.5`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `runFor` is 1.5 and "closing" appears once the check has had that long after the start-up wait. With `scan` and `20`, the program names the allowed range of 0 to 15 and returns 2. With `check` and no fourth argument, `runFor` is 0.3, which matches the present wait.

The default of 0 needs care, because `views`, `scan` and `quickviews` must close as promptly as they do now. The comparison in the new wait is therefore `>=`, so that 0 s holds at the first look and no extra round of the event loop is asked for. A test should pin down that three arguments still give the same output lines, that `0` and `15` are accepted, and that `-1`, `15.1`, `abc` and an empty argument return 2 without printing "closing".

@@ -2,12 +2,17 @@
 // that does not end by itself within the 20 s time-out runs;
 // bench/close_times.py starts it once per case and times from its line
 // "closing" to the end of the process.
-//   close_time CASE BASE_URL DATA_DIR
+//   close_time CASE BASE_URL DATA_DIR [SECONDS]
 // CASE: views (the first view's downloads), scan (the scan window's), check
 // (the whole-file check of a store left by an unclean exit; DATA_DIR holds
 // the store and a stale marker) or quickviews (five views, one after
 // another; also prints how long the fifth view's downloads took to reach the
 // stand-in).
+// SECONDS: how long the work runs on before the window is closed, from 0 to
+// 15, counted from when the requests the case waits for have reached the
+// stand-in. Without it the window is closed at once, for check after 0.3 s.
+// The check of a whole-market store takes about two seconds; a longer run
+// closes the window after it.
 #include <QAction>
 #include <QApplication>
 #include <QThread>
@@ -41,6 +46,25 @@
     return true;
 }
 
+// The longest run before the close, in seconds: a held download ends by
+// itself after 20 s, and its request needs some of them to arrive.
+constexpr double kLongestRun = 15;
+
+// SECONDS as given on the command line; nothing when it is no number or out
+// of range.
+std::optional<double> parseSeconds(const char* text) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (ok && seconds >= 0 && seconds <= kLongestRun) return seconds;
+    return std::nullopt;
+}
+
+// Lets the work under way run on for `seconds`, the event loop with it.
+void letWorkRun(double seconds) {
+    const auto start = Clock::now();
+    waitFor([start, seconds] { return secondsSince(start) >= seconds; });
+}
+
 int faultsTaken(const std::string& baseUrl) {
     const std::optional<std::string> said = fetchRawOk(baseUrl + "/_fault?taken=1");
     return said ? std::atoi(said->c_str()) : -1;
@@ -55,11 +79,18 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: close_time views|scan|check|quickviews BASE_URL DATA_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: close_time views|scan|check|quickviews BASE_URL DATA_DIR [SECONDS]\n");
         return 2;
     }
     const std::string kind = argv[1], baseUrl = argv[2];
+    // The check has to get going first; the downloads are waited for below.
+    std::optional<double> runFor = kind == "check" ? 0.3 : 0.0;
+    if (argc == 5) runFor = parseSeconds(argv[4]);
+    if (!runFor) {
+        std::fprintf(stderr, "SECONDS must be a number from 0 to %g, not \"%s\"\n", kLongestRun, argv[4]);
+        return 2;
+    }
     // The program's own limits: a held download ends by itself after 20 s.
     CurlFetcher network;
     QtPrompter prompter;
@@ -81,10 +112,6 @@
         // Four scan threads, each holding a download.
         trigger(*window, "munScan");
         if (!waitFor(taken(7))) return 1;
-    } else if (kind == "check") {
-        // The check of a whole-market store takes about two seconds.
-        const auto start = Clock::now();
-        waitFor([start] { return secondsSince(start) > 0.3; });
     } else if (kind == "quickviews") {
         for (const char* item : {"munINX1", "munINX2", "munINX3", "munINX4"}) {
             const auto start = Clock::now();
@@ -96,10 +123,12 @@
             }
             std::printf("%s: downloads at the stand-in after %.3f s\n", item, secondsSince(start));
         }
-    } else if (kind != "views") {
+    } else if (kind != "views" && kind != "check") {
         std::fprintf(stderr, "unknown case %s\n", kind.c_str());
         return 2;
     }
+    // Before the line "closing", from which the close is timed.
+    letWorkRun(*runFor);
     std::printf("closing\n");
     std::fflush(stdout);
     const auto closing = Clock::now();
